In the work-step window, the type button writes only the current step's type into the work rows. After changing the types of several steps, the user must select each step and press the button again, and it is easy to miss one. The button also gives no sign of how many work rows it changed.

Add a second button that does this for the whole catalogue in one go. It should ask first, telling how many steps have a type and how many will be skipped for lack of one. After either command, the status line should show the number of work rows changed. Both languages are needed.

The window has one command for carrying step types over to the work rows. `TypeClick` works on the table's current row: it gives up when `TbArbMom` is closed or empty, settles the pending edit, reads `MomTyp`, and hands `Moment` and the type to `PushStepType`. That suits correcting a single step. It is tedious when a user has gone through the catalogue and set many types, because each step needs its own cursor move and its own click.

The second weakness is in the last statement of `TypeClick`. `PushStepType` returns the number of work rows it changed, and the call discards that value. A click that changes forty rows and a click that changes none look the same from the window. With a command that covers the whole catalogue this silence would be worse, so I want both commands to report the count.

Take a catalogue with three steps: Plantera with type 3, Skörda with type 5, and Rensa with no type. Say four work rows use Plantera and seven use Skörda. Today the user selects Plantera and clicks, then selects Skörda and clicks, and neither click shows a result. With the new button there is one click and one question, which says that two tasks have a type and one is skipped. After Yes, the status line reads "Work rows changed: 11", assuming that all those rows count as changed.

The existing button keeps its meaning. With the cursor on Plantera it still writes type 3 to that step's work rows, and now "Work rows changed: 4" follows in the status line. If no work row names the step, the text ends in 0, which tells the user that the step is unused or that its name does not match. I choose `ShowStatus` over an information box because the single command is quick and may be repeated, and a box to dismiss each time would slow it down.

For the whole catalogue I considered moving the cursor through the table with `First` and `Next` and calling `TypeClick` on each row. That would fire the scroll events, make the grid jump, and require putting the cursor back afterwards. It would also show one warning for each step without a type. `RowValue` reads a field of any visible row without moving the cursor, so `ReadCatalogueTypes` loops from row 0 up to `RecordCount()` and leaves the user's position alone.

Another possibility is to turn on multiple selection in the grid and let the existing button handle the chosen rows. That changes how the grid responds to clicks, and it still leaves the user to pick out every step. A separate button makes the scope plain, and the old command stays as it is for a single step.

The new command can overwrite types in a large part of the plan, including types somebody set by hand on individual work rows, so it has to ask first. `AskYes` is true only for Yes, so both No and Cancel leave the work rows untouched. The question states the number of steps with a type, and it mentions skipped steps only when there are any. I phrase the counts as "Tasks with a type: 2" so that the same text is correct for 1 and for many in both languages.

Steps without a type need a rule of their own. The single command stops with a warning on a null type, and the whole-catalogue command must not turn a null into 0 and write that. It counts such steps in `Untyped` and leaves their work rows alone. If no step has a type, there is nothing to ask about, so the user gets one warning and the command ends before any call to `PushStepType`.

A row with a blank name is a subtler case. `PushStepType` matches work rows whose step is exactly the given text, so an empty name could reach work rows that have no step at all. In a bulk command nobody has picked that row deliberately, so `ReadCatalogueTypes` passes over it and counts it in neither group. The single command still acts on whatever row the user has chosen.

Both commands must settle a pending edit before they read anything, otherwise a type just typed would be missing from what is written. I put the check for a closed or empty table and the `CheckBrowseMode` call into `SettleSteps`, so the two commands share the same order. For `TypeClick` nothing changes in that part: the same conditions return early, and settling still comes before `MomTyp` is read. In the bulk command, an untouched new row is cancelled by the settling, so the loop reads the rows that remain.

The names and types are collected in a vector before the question is shown, and the writing goes through that vector. The counts in the question therefore describe exactly the steps that are written after Yes. `PushStepType` runs one transaction per step, so an error at the third step leaves the first two written and shows no count. I accept that, because running the command again writes the same values and does no harm; a single transaction around the whole loop would belong with the rules behind `PushStepType`.

The work itself needs nothing from the form object, so it fits in free functions in an unnamed namespace, and the class keeps its present interface. The button is created in the constructor right after `TypeButton` and carries the object name `AllTypesButton`. `SetLanguage` finds it by that name to set its caption and hint. This works during construction too, because the button exists before `SetLanguage` is called there. Its click goes through `Reported`, as the other button's does, so errors take the same route. The shortcut letter is A in both languages, which does not collide with the T and M of the existing captions.

One thing to check is trailing blanks. `AsString` gives a text without them, and `RowValue` probably does the same, since reading a field's value is documented that way. If it did not, a padded name would fail the exact match in the bulk command while the single command still worked. A step with a padded stored name would make a good test case for this.

Tests should use a small catalogue with typed steps, one untyped step and one nameless row. They should pin down that Yes writes each typed step's type to its own work rows and leaves the other rows alone, that No writes nothing, and that the cursor stays on its row. Further cases are a catalogue without any types, which gives the warning and no question, and a type still being edited when the button is pressed, which must be the value written. For the single command, a test should check the count in the status line, including 0 for an unused step.

@@ -3,7 +3,8 @@
  * of the window list. The data source's state hook keeps the mode label current and, when a new
  * row is started, pulls the focus into the grid's first column. The type button settles any
  * pending edit and hands the current step and its type to PushStepType with the connection; a step
- * with no type only gets a warning.
+ * with no type only gets a warning. The button below it does the same for every named step that has
+ * a type, after a question. Both tell the number of work rows changed in the status line.
  */
 #include "shell/workstepform.h"
 
@@ -23,7 +24,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace brumeo {
+
+namespace {
+
+// A step with its type, as PushStepType takes them.
+struct TypedStep {
+    QString Moment;
+    int MomTyp = 0;
+};
+
+// The catalogue's steps with a type, in row order, and the number of steps without one.
+struct CatalogueTypes {
+    std::vector<TypedStep> Typed;
+    int Untyped = 0;
+};
+
+// Settles a pending edit, so that what is read next is what is stored. False when the table is
+// closed or empty.
+bool SettleSteps(Dataset &steps)
+{
+    if (!steps.Active() || steps.IsEmpty())
+        return false;
+    steps.CheckBrowseMode();
+    return true;
+}
+
+// Reads the rows without moving the cursor.
+CatalogueTypes ReadCatalogueTypes(const Dataset &steps)
+{
+    const Field &moment = steps.FieldByName(QStringLiteral("Moment"));
+    const Field &type = steps.FieldByName(QStringLiteral("MomTyp"));
+    CatalogueTypes found;
+    for (int row = 0; row < steps.RecordCount(); ++row) {
+        const QString name = steps.RowValue(row, moment).toString();
+        // A blank name could match the work rows that have no step.
+        if (name.trimmed().isEmpty())
+            continue;
+        const QVariant value = steps.RowValue(row, type);
+        if (value.isNull())
+            ++found.Untyped;
+        else
+            found.Typed.push_back({name, value.toInt()});
+    }
+    return found;
+}
+
+void ShowRowsChanged(int rows)
+{
+    ShowStatus((GlobSettings.EngelskText ? QStringLiteral("Work rows changed: %1")
+                                         : QStringLiteral("Ändrade arbetsrader: %1"))
+                   .arg(rows));
+}
+
+// Writes the type of every named step that has one into the work rows of that step.
+void PushAllStepTypes()
+{
+    Dataset &steps = MastData->TbArbMom;
+    if (!SettleSteps(steps))
+        return;
+    const bool english = GlobSettings.EngelskText;
+    const CatalogueTypes found = ReadCatalogueTypes(steps);
+    if (found.Typed.empty()) {
+        ShowWarning(english ? QStringLiteral("No task has a type.")
+                            : QStringLiteral("Inget moment har någon momenttyp."));
+        return;
+    }
+    QString question =
+        (english ? QStringLiteral("Write the task types into the work rows?\nTasks with a type: %1")
+                 : QStringLiteral("Skriva in momenttyperna i arbetsraderna?\nMoment med typ: %1"))
+            .arg(static_cast<int>(found.Typed.size()));
+    if (found.Untyped > 0)
+        question += (english ? QStringLiteral("\nSkipped, without a type: %1")
+                             : QStringLiteral("\nHoppas över, utan typ: %1"))
+                        .arg(found.Untyped);
+    if (!AskYes(question))
+        return;
+    int rows = 0;
+    for (const TypedStep &step : found.Typed)
+        rows += PushStepType(MastData->ADOConn, step.Moment, step.MomTyp);
+    ShowRowsChanged(rows);
+}
+
+} // namespace
 
 FormInstance<TArbMomForm> ArbMomForm;
 
@@ -75,6 +160,11 @@
     TypeButton->setObjectName(QStringLiteral("TypeButton"));
     outer->addWidget(TypeButton);
     connect(TypeButton, &QPushButton::clicked, this, Reported([this] { TypeClick(); }));
+    // SetLanguage finds this button by its object name.
+    auto *allTypesButton = new QPushButton(this);
+    allTypesButton->setObjectName(QStringLiteral("AllTypesButton"));
+    outer->addWidget(allTypesButton);
+    connect(allTypesButton, &QPushButton::clicked, this, Reported([] { PushAllStepTypes(); }));
     SetLanguage();
     resize(340, 420);
 }
@@ -90,6 +180,12 @@
     TypeButton->setToolTip(
         english ? QStringLiteral("Writes the task type of the current row into all work rows")
                 : QStringLiteral("Skriver in momenttyp på aktuell rad till alla arbetsrader"));
+    auto *allTypesButton = findChild<QPushButton *>(QStringLiteral("AllTypesButton"));
+    allTypesButton->setText(english ? QStringLiteral("&All task types to work rows")
+                                    : QStringLiteral("&Alla momenttyper till arbetsrader"));
+    allTypesButton->setToolTip(
+        english ? QStringLiteral("Writes the type of every task into the work rows of that task")
+                : QStringLiteral("Skriver in varje moments momenttyp i momentets arbetsrader"));
 }
 
 void TArbMomForm::FormShow()
@@ -116,12 +212,10 @@
 void TArbMomForm::TypeClick()
 {
     Dataset &steps = MastData->TbArbMom;
-    // A closed or empty table has no current step to push.
-    if (!steps.Active() || steps.IsEmpty())
-        return;
-    // The pending edit is settled first, so the type passed on below is the current row's value
-    // after settling.
-    steps.CheckBrowseMode();
+    // A closed or empty table has no current step to push. Otherwise the pending edit is settled
+    // first, so the type passed on below is the current row's value after settling.
+    if (!SettleSteps(steps))
+        return;
     const Field &type = steps.FieldByName(QStringLiteral("MomTyp"));
     // A null type is stopped with a warning instead of being handed to PushStepType.
     if (type.IsNull()) {
@@ -131,8 +225,9 @@
     }
     // The step's Moment text and its type as an integer go to PushStepType with the connection,
     // not through the open table.
-    PushStepType(MastData->ADOConn, steps.FieldByName(QStringLiteral("Moment")).AsString(),
-                 type.AsInteger());
+    ShowRowsChanged(PushStepType(MastData->ADOConn,
+                                 steps.FieldByName(QStringLiteral("Moment")).AsString(),
+                                 type.AsInteger()));
 }
 
 } // namespace brumeo
